The station tests answer the header's borders dialog with OK every time, so nothing here pins what a cancelled one leaves behind. Please cover the borders, scores and responses dialogs in memory: cancelled, answered OK, answered OK on a read-only request, and asked for over an item or sheet that is not there. A cancelled borders dialog should also be checked through the real editor, after saving. Check as well that adding responses keeps the existing ones, that an index past the station styles changes nothing, and that storing the examiner's headings again leaves the role player's alone. Losing a user's settings silently would be costly.

The stand-in for the program's windows, TBordersWindows, records the sides it is shown, puts the chosen ones into the request if there are any, and then always returns true. Any test that goes through it can therefore only see the OK path. A version of the editor that ignored the dialog's answer and stored the sides regardless would look correct through this class, because the answer never varies.

That matters because the request is changed in place. A dialog can leave new sides in the request and still be cancelled, so the code behind it has to look at the return value before it takes anything back. TQuestionEditStation promises this in its header for the borders, the scores and the responses: what an accepted dialog gives is taken back unless the request is read-only. I want checks that fail when either half of that promise breaks.

The smallest useful change to TBordersWindows is an Accept flag that defaults to true, plus a count of how often the dialog opened. With the default, a test that does not set the flag gets the same answer as today. The sides are still written before a cancel, and that is deliberate: a cancelled dialog that had changed nothing would prove nothing. The count shows that the action really reached the dialog, since an action that did nothing would also leave the header alone.

Most of the new checks do not need a database. EditBorders, EditScores and EditResponses each take the dialog as a function, so a lambda can stand in for the window and the question can stay in memory. I prefer that to driving each case through the editor, because the failure then points at the station code and not at a page, an action or a save. One run through the editor is enough to show that the answer also survives the way from the action to the stored row.

All three dialogs share the same three endings, so I put these into one small table: cancelled, OK while read-only, and OK. Each entry says whether the values may reach the question. The read-only entry answers OK on purpose, because a read-only request that is cancelled would be indistinguishable from the first entry. Each pass builds a fresh question, so no case depends on what another one stored.

For the header, take a bank whose sides are top and bottom and a station header at bsDefault. The dialog should show top and bottom, because sides that follow the bank are resolved for display. The lambda then chooses left and right. After OK the candidate's sheet should hold left and right, and after the other two endings it should still hold bsDefault. Under the present lines of TBordersWindows the same choice can only ever end as OK. I open the dialog from the examiner's sheet, since the header's borders are documented as kept with the candidate's.

StoredHeaderBorder gets its own small table, because the comparison with the bank is easy to get slightly wrong. Top and bottom together become bsDefault. Top alone stays top, and top, bottom and left stay as they are. A comparison that tested only whether the sides overlap, or whether one set contains the other, would fail one of these rows.

For an item's borders and for its scores I check by opening the dialog again and not by reading the item. An inherited value may be stored in a form of its own, and what the user sees next time is what counts. For the scores, the first dialog is accepted with a maximum of 8 and a pass mark of 5, and the second leaves 10 and 6. The third opening must show 10 and 6 when the second was accepted on an editable request, and 8 and 5 otherwise. Starting from accepted values also keeps unset scores, which can read as NaN and never compare equal, out of the comparison.

The responses dialog differs, because it works on a copy of the sheet that replaces the sheet on OK. The lambda removes the last of three responses from the copy and immediately asks for the item's count on the question, which must still be 3. Afterwards the count is 2 after OK and 3 for the two other endings. The sheet may be a new object after OK, so I keep no reference to it or its item across the call and go through ResponseCount instead.

I leave one thing out of the read-only case: I do not check the Accepted flag there. Its comment speaks of values being taken, which probably means false, but the user-visible promise is that the question stays unchanged, and that is what the tests check. For cancelled and accepted editable requests the flag has only one sensible value, so the header and responses tests do check it.

An item or sheet that does not exist deserves its own test. All three calls must report that nothing was found, and the shared lambda counts how often it runs, which must be zero. If a dialog opened there, the user would be editing values with no place to go. The response count of the item that does exist must stay 3. ResponseCount itself is also checked for -1 in the two situations where SetResponseCount is already expected to give -1.

The same idea, that an operation leaves alone what it was not asked to change, is missing in a few neighbouring checks. Before the case table for removals, I set MultiMark on the first of the three responses and raise the count to 4. The texts must then run from A) to D), the new response must have number 3, and the flag must still be set. An implementation that rebuilt the whole list would produce the right labels but lose the flag. A row in the table also raises 3 to 5 with everything boxed, where no bottom side may appear, because that side belongs to a removal.

The shared scores need the other direction too. The present checks end when the share is 6 for each of two responses. Raising the count to 4 must bring the 12 points down to 3 each, which mixes two responses already rescaled to 6 with two new ones. For the styles, index 99 is the counterpart of -1 and must leave two sheets as two. For the headings, storing "Seen" for the examiner a second time must replace the old list and its tick box, while the role player's "Yes" stays.

The editor run uses a stored station and a second copy loaded before the editor opens. After the cancelled dialog the header must equal the value read just before the action was triggered, so I need not assume whether that station follows the bank. After saving and loading, the whole question must still compare equal to the untouched copy. The comparison covers more than the border sides, so it can also catch a line or width that slipped through.

@@ -1,5 +1,6 @@
-// A station's person sheets, responses and column headings as the question editor changes them: alone on a
-// question in memory, and through the real editor on a stored station, saved and loaded again.
+// A station's person sheets, responses and column headings as the question editor changes them, and what its
+// borders, scores and responses dialogs are shown and give back: alone on a question in memory, and through the
+// real editor on a stored station, saved and loaded again.
 #include "bankui/editor/Station.h"
 #include "bankui/HigherWindows.h"
 #include "bankui/editor/ColumnHeadings.h"
@@ -68,6 +69,14 @@
         EXPECT_EQ(Strings(r.TextList()), QStringList({"Done", "Not done"})) << "the station's response scale";
     }
 
+    // A fourth response must not make the first three anew: the flag set on the first one is still
+    // there, and the numbering goes on where it stopped.
+    item.Responses().front()->SetMultiMark(true);
+    ASSERT_EQ(edit.SetResponseCount(0, 1, 4, true), 4);
+    EXPECT_EQ(ResponseTexts(item), QStringList({"A)", "B)", "C)", "D)"}));
+    EXPECT_TRUE(item.Responses().front()->MultiMark());
+    EXPECT_EQ(item.Responses().back()->ResponseNo(), 3);
+
     // Count is what is asked for and Expected what comes back and is left in the item.
     // BottomOnLast tells whether the last remaining response must have a bottom side of its own.
     struct TCase {
@@ -81,6 +90,7 @@
         {"all boxed: the last one left closes the box", 1, true, 1, true},
         {"not all boxed: no side is added", 1, false, 1, false},
         {"a negative count is none", -2, true, 0, false},
+        {"a higher count only adds: no side is added", 5, true, 5, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +114,8 @@
     // no responses.
     EXPECT_EQ(edit.SetResponseCount(0, 2, 3, false), -1) << "no item 2";
     EXPECT_EQ(edit.SetResponseCount(1, 1, 3, false), -1) << "no examiner's sheet";
+    EXPECT_EQ(edit.ResponseCount(0, 2), -1) << "no item 2";
+    EXPECT_EQ(edit.ResponseCount(1, 1), -1) << "no examiner's sheet";
 }
 
 TEST(QuestionEditStation, GroupScoresAreSharedOutAgainAfterAddingAndAfterRemoving)
@@ -134,6 +146,10 @@
     // only 8 of the 12 points could be reached.
     edit.SetResponseCount(0, 1, 2, false);
     EXPECT_EQ(highest(), QStringList({"6", "6"}));
+    // Adding again mixes two responses already rescaled to 6 with two new ones; all four must come
+    // to the same 12 / 4 = 3.
+    edit.SetResponseCount(0, 1, 4, false);
+    EXPECT_EQ(highest(), QStringList({"3", "3", "3", "3"}));
 }
 
 TEST(QuestionEditStation, TheStationStyleGivesTheSheetsAndCreatesTheMissingOnesFromTheBank)
@@ -152,6 +168,7 @@
         {"role play from one creates two", 1, ossRolePlay, 3},
         {"written from one creates the examiner", 1, ossWritten, 2},
         {"no style chosen changes nothing", 3, -1, 3},
+        {"an index past the styles changes nothing", 2, 99, 2},
     };
     TCustomBank bank;
     // A numbering set on the bank so that a sheet made from it can be recognised.
@@ -201,9 +218,174 @@
     EXPECT_EQ(player.Caption, QStringLiteral("Role Player Sheet"));
     EXPECT_EQ(player.Headings, QStringList({"Yes"}));
     EXPECT_FALSE(player.TickBox);
-}
-
-// The station dialogs of the program: the header's borders dialog answers OK with what it was given.
+    // Storing the examiner's again replaces the old list and tick box and leaves the role player's
+    // headings as they are.
+    edit.StoreColumnHeadings(1, {QString(), {"Seen"}, false});
+    EXPECT_EQ(edit.ColumnHeadings(1).Headings, QStringList({"Seen"}));
+    EXPECT_FALSE(edit.ColumnHeadings(1).TickBox);
+    EXPECT_EQ(edit.ColumnHeadings(2).Headings, QStringList({"Yes"}));
+}
+
+// How a dialog over a station ends, and whether the values left in it may reach the question. The
+// read-only request is answered with OK, since a cancelled one would only repeat the first case.
+struct TDialogAnswer {
+    const char *Name;
+    bool ReadOnly, OK, Taken;
+};
+const TDialogAnswer DialogAnswers[] = {
+    {"cancelled", false, false, false},
+    {"OK while read-only", true, true, false},
+    {"OK", false, true, true},
+};
+
+TEST(QuestionEditStation, TheHeaderBordersDialogShowsTheBanksSidesAndChangesTheCandidatesSheetOnOK)
+{
+    TCustomBank bank;
+    bank.SetHeaderBorder(TBorder{bsTop, bsBottom});
+    for (const TDialogAnswer &answer : DialogAnswers) {
+        SCOPED_TRACE(answer.Name);
+        auto q = MakeStationQuestion(2);
+        TOSCEStation &station = SheetOf(*q, 0);
+        station.SetHeaderBorder(TBorder{bsDefault});
+        station.SetHeaderBorderLine(blContinuous);
+        station.SetHeaderBorderWidth(blwThin);
+        TQuestionEditStation edit(*q, &bank);
+        TStationBordersRequest request, shown;
+        request.Caption = QStringLiteral("Station header");
+        request.ReadOnly = answer.ReadOnly;
+        // Opened from the examiner's sheet, although the header is kept with the candidate's.
+        const TStationDialogResult result = edit.EditBorders(1, 0, request, [&](TStationBordersRequest &dialog) {
+            shown = dialog;
+            dialog.Sides = TBorder{bsLeft, bsRight};
+            return answer.OK;
+        });
+        EXPECT_TRUE(result.Found);
+        if (!answer.ReadOnly) {
+            EXPECT_EQ(result.Accepted, answer.OK);
+        }
+        EXPECT_EQ(shown.Caption, QStringLiteral("Station header"));
+        EXPECT_EQ(shown.Sides, (TBorder{bsTop, bsBottom})) << "the bank's sides, not bsDefault";
+        EXPECT_EQ(shown.Line, blContinuous);
+        EXPECT_EQ(shown.Width, blwThin);
+        EXPECT_EQ(SheetOf(*q, 0).HeaderBorder(), (answer.Taken ? TBorder{bsLeft, bsRight} : TBorder{bsDefault}));
+    }
+}
+
+TEST(QuestionEditStation, OnlyHeaderSidesEqualToTheBanksAreStoredAsFollowingIt)
+{
+    TCustomBank bank;
+    bank.SetHeaderBorder(TBorder{bsTop, bsBottom});
+    auto q = MakeStationQuestion(1);
+    const TQuestionEditStation edit(*q, &bank);
+    EXPECT_EQ(edit.StoredHeaderBorder(TBorder{bsTop, bsBottom}), TBorder{bsDefault});
+    EXPECT_EQ(edit.StoredHeaderBorder(TBorder{bsTop}), TBorder{bsTop}) << "fewer sides than the bank";
+    EXPECT_EQ(edit.StoredHeaderBorder(TBorder{bsTop, bsBottom, bsLeft}), (TBorder{bsTop, bsBottom, bsLeft}))
+        << "more sides than the bank";
+}
+
+TEST(QuestionEditStation, AnItemsBordersAndScoresAreShownAgainAsLastAccepted)
+{
+    TCustomBank bank;
+    for (const TDialogAnswer &answer : DialogAnswers) {
+        SCOPED_TRACE(answer.Name);
+        auto q = MakeStationQuestion(1);
+        SheetOf(*q, 0).SetHeaderBorder(TBorder{bsTop});
+        AddItem(SheetOf(*q, 0), QStringLiteral("Greets the patient"));
+        TQuestionEditStation edit(*q, &bank);
+        // Both open a dialog over the item, leave the given values in it and return what it showed
+        // first.
+        auto borders = [&](TBorder sides, bool readOnly, bool ok) {
+            TStationBordersRequest request, shown;
+            request.ReadOnly = readOnly;
+            edit.EditBorders(0, 1, request, [&](TStationBordersRequest &dialog) {
+                shown = dialog;
+                dialog.Sides = sides;
+                return ok;
+            });
+            return shown;
+        };
+        auto scores = [&](float maxScore, float passMark, bool readOnly, bool ok) {
+            TStationScoresRequest request, shown;
+            request.ReadOnly = readOnly;
+            edit.EditScores(0, 1, &bank, request, [&](TStationScoresRequest &dialog) {
+                shown = dialog;
+                dialog.MaxScore = maxScore;
+                dialog.PassMark = passMark;
+                return ok;
+            });
+            return shown;
+        };
+        // The first dialog gives the item values of its own, the second ends as the case says and
+        // the third only looks.
+        borders(TBorder{bsLeft, bsRight}, false, true);
+        borders(TBorder{bsBottom}, answer.ReadOnly, answer.OK);
+        EXPECT_EQ(borders(TBorder{bsTop}, false, false).Sides,
+                  (answer.Taken ? TBorder{bsBottom} : TBorder{bsLeft, bsRight}));
+        EXPECT_EQ(SheetOf(*q, 0).HeaderBorder(), TBorder{bsTop}) << "the header is not the item's";
+        scores(8, 5, false, true);
+        scores(10, 6, answer.ReadOnly, answer.OK);
+        const TStationScoresRequest last = scores(1, 1, false, false);
+        EXPECT_EQ(last.MaxScore, answer.Taken ? 10.0f : 8.0f);
+        EXPECT_EQ(last.PassMark, answer.Taken ? 6.0f : 5.0f);
+    }
+}
+
+TEST(QuestionEditStation, TheResponsesDialogWorksOnACopyThatReplacesTheSheetOnOK)
+{
+    TCustomBank bank;
+    for (const TDialogAnswer &answer : DialogAnswers) {
+        SCOPED_TRACE(answer.Name);
+        auto q = MakeStationQuestion(1);
+        AddItem(SheetOf(*q, 0), QStringLiteral("Greets the patient"));
+        TQuestionEditStation edit(*q, &bank);
+        edit.SetResponseCount(0, 1, 3, false);
+        TStationResponsesRequest request;
+        request.ReadOnly = answer.ReadOnly;
+        int during = -1;
+        const TStationDialogResult result = edit.EditResponses(0, 1, 0, request, [&](TStationResponsesRequest &dialog) {
+            dialog.Station->Item(0)->Responses().pop_back();
+            during = edit.ResponseCount(0, 1);
+            return answer.OK;
+        });
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(during, 3) << "the question waits for OK";
+        // The sheet may be another object now, so the count is read through the question again.
+        EXPECT_EQ(edit.ResponseCount(0, 1), answer.Taken ? 2 : 3);
+        if (!answer.ReadOnly) {
+            EXPECT_EQ(result.Accepted, answer.OK);
+        }
+        if (answer.Taken) {
+            EXPECT_EQ(result.Responses, 2);
+        }
+    }
+}
+
+TEST(QuestionEditStation, NoDialogOpensOverAnItemOrASheetThatIsNotThere)
+{
+    TCustomBank bank;
+    auto q = MakeStationQuestion(1);
+    AddItem(SheetOf(*q, 0), QStringLiteral("Greets the patient"));
+    TQuestionEditStation edit(*q, &bank);
+    edit.SetResponseCount(0, 1, 3, false);
+    int opened = 0;
+    auto open = [&opened](auto &) {
+        ++opened;
+        return true;
+    };
+    // Item 2 of the candidate's sheet, then item 1 of an examiner's sheet the station does not have.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const int itemNo = 2 - language;
+        EXPECT_FALSE(edit.EditBorders(language, itemNo, TStationBordersRequest(), open).Found);
+        EXPECT_FALSE(edit.EditScores(language, itemNo, &bank, TStationScoresRequest(), open).Found);
+        EXPECT_FALSE(edit.EditResponses(language, itemNo, 0, TStationResponsesRequest(), open).Found);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(edit.ResponseCount(0, 1), 3);
+}
+
+// The station dialogs of the program: the header's borders dialog answers with the sides chosen for it, or with
+// those it was given, and reports OK unless Accept is off.
 class TBordersWindows : public THigherWindows
 {
 public:
@@ -211,12 +393,16 @@
     bool EditStationBorders(TStationBordersRequest &request) override
     {
         Shown = request.Sides;
-        // With nothing chosen the request goes back as it came, and true still reports OK. That is
-        // the case of a user who accepts the sides shown.
+        ++Opened;
+        // With nothing chosen the request goes back as it came, and Accept still reports OK. That
+        // is the case of a user who accepts the sides shown. The chosen sides are left in the
+        // request on Cancel too, so that there is something the editor must not take.
         if (Chosen)
             request.Sides = *Chosen;
-        return true;
-    }
+        return Accept;
+    }
+    bool Accept = true;
+    int Opened = 0;
     TBorder Shown;
     std::optional<TBorder> Chosen;
 };
@@ -468,6 +654,25 @@
     }
 }
 
+TEST_P(EditorStation, ACancelledBordersDialogLeavesTheStoredStationAsItWas)
+{
+    TBordersWindows windows;
+    windows.Chosen = TBorder{bsLeft, bsRight};
+    windows.Accept = false;
+    THigherWindowsScope scope(windows);
+    auto q = Stored(57);
+    // Loaded before the editor opens, as the unedited question to compare with.
+    const auto original = LoadQuestion(QStringLiteral("BANKA"), q->Number());
+    auto form = Open(*q);
+    const TBorder before = SheetOf(*q, 0).HeaderBorder();
+    form->findChild<QAction *>(QStringLiteral("actBorders"))->trigger();
+    // Without this an action that did nothing would pass for a cancelled dialog.
+    EXPECT_EQ(windows.Opened, 1);
+    EXPECT_EQ(SheetOf(*q, 0).HeaderBorder(), before);
+    auto again = SavedAndLoaded(*form, *q);
+    EXPECT_TRUE(again->Compare(original.get()));
+}
+
 TH_INSTANTIATE_DB_TEST(EditorStation);
 
 } // namespace
